Several checks in the X11 window parsing tests use examples where a plausible mistake gives the same answer as the documented rule. A dock's strut is exactly as high as the dock, the highest bar comes last, and the left and right shadow margins are equal. Please sharpen the tests for window names, frame extents and frames, bottom struts, screen edges and bars, desktop entries, entry matching and top-left points, so that their examples tell the documented rule from its near misses. Existing checks should stay, and the program itself should not change.

The functions tested here read what other X clients write into their properties, so most of the mistakes worth catching are small: a wrong index, a wrong reference edge, a comparison that stops one step early. The present checks state right results, but several of their inputs are so regular that a slightly wrong rule passes too. I want inputs on which the right rule and its nearest wrong neighbour disagree.

The bottom strut shows this best. The dock is at y 1040 and is 40 high, the strut value is 40, and the root height passed is 1080. The expected y of 1040 is therefore both the root height minus the strut and the dock's own y. An implementation that copied the dock's y and height, and used the strut only to decide whether anything is reserved, would satisfy both results at the top of that test.

With a strut of 60 on the same dock, the two readings separate. Measuring from the root's bottom gives y 1020 and height 60, while copying the dock still gives 1040 and 40. I check this for the 12-value form and the 4-value form, and once more with a root height of 1200, where y has to be 1140. A plain strut with only left, right and top values pins down that the fourth value is the one that counts, because it must give `std::nullopt`.

The bars have a similar weakness in their order. The row "the highest of two" lists a bar 20 high and then one 56 high, and expects 56. Code that lets the last bar win also returns 56. With the same two bars in the opposite order, that code returns 20 while the documented rule still returns 56. Beside it I want a bar that begins left of the screen and reaches into it, which counts, and one whose foot is 3 points up, which does not, since the header allows 2 points.

That loop also compares against `Rect(0, bottom, 1280, 800 - bottom)`, so its screen always starts at the origin. A bar's foot measured from 0 is then the same as one measured from the screen's bottom. I prefer a separate test with a screen at (-1280, -120) over a frame column in the table, because every row would otherwise have to repeat the same frame. A 40-point bar at y -120 raises the visible bottom to -80 and leaves a height of 984, with the top still at 904. A bar at y 0 over the same screen is 120 points above its bottom and must change nothing.

For frames, the shadow margins in the "shadowed in a frame" case are 20 on the left and 20 on the right, so swapping those two goes unnoticed there. I use margins of 12 and 18 with frame extents of 2 and 3. The shown rectangle then starts at x 110 and is 275 wide, and the anchor is (-12, -10). With the two margins swapped, x would be 116, although the width would stay the same.

The same case has a frame only above the client. The header says that the shadow is taken off wherever no frame lies around it, so a frame on all four sides should leave the parent rectangle as it is. I also add a parent exactly as large as its client, which must make no difference, and a client at negative root coordinates, which guards against treating a position as unsigned.

The absurd extents put 0xFFFFFFFF in the third value only. A check that tests just that value, or one with a much larger limit, would pass. The header gives the limit as values beyond 4096, so I run through the four sides and expect 4096 to be accepted and 4097 to be refused on each.

For names, the existing `plainText` check at the default length uses a string of plain `x`, where a cut can never fall inside a character. I add characters of three and four bytes, cut at each length that falls short of the whole character. I also add 255 letters followed by a two-byte character, which must come back as the 255 letters. For `parseWmClass` I add a single string with its terminator, an empty instance before a class, and lengths shorter than the buffer. In the last of these, a length of 10 over "viewer" and "Viewer" leaves the class "Vie", so code that relies on the terminator instead of the length is caught.

For `onBottomEdge`, the rectangle of width 0 shares its bottom with the monitor exactly. I add rectangles one pixel short of the edge and one past it, which are within the tolerance, and one three pixels short, which is not. I deliberately leave out a difference of exactly 2, because "within 2 pixels" could be read either way and the tests should not settle that by guesswork. The horizontal condition gets a rectangle that straddles the left monitor's right edge and one that begins beyond it.

For desktop entries, the present checks cover a link type, a file without a group and `NoDisplay` with CRLF line ends. I add an entry whose translated name comes before the plain one, and which is followed by an action group with its own `Type` and `NoDisplay`. Neither of those may leak into the entry. `Hidden=true` gets its own check, because the header gives it the same effect as `NoDisplay`.

For matching, the loop compares one expected id per set of hints. The header promises an order of precedence, and the clearest way to pin that down is to let all the hints compete. I give five entries, one for each step of the order, take the winner, remove it and ask again until none is left. That also shows that an application id naming no entry lets the later hints decide. Running it over the entries in both directions rules out an implementation that simply takes the first or the last match. Two more checks make the instance alone count, once against `StartupWMClass` and once against the id in another case.

For top-left points, the scaled primary sits at root (0, 0), so forgetting to subtract its corner costs nothing there. I use a primary at (0, 200), where a window at the primary's corner must come out at (0, 0), and a window at the top of the neighbouring monitor at y -200. A primary at (100, 50) with ratio 2 then combines the offset and the scale: root (300, 250) gives (100, 100), whereas scaling without the offset would give (150, 125).

All these expectations come from the comments in the two headers and from the results already pinned here, so I expect them to hold with the program as it is. That still has to be checked by running the suite. If one fails, the header and the implementation disagree, and I would look into that before touching the expectation. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the parsing header includes, and the code base already uses C++20 defaulted comparisons.

@@ -15,6 +15,18 @@
   c = parseWmClass("only", 4);
   EXPECT_EQ(c.instance, "only");
   EXPECT_EQ(c.className, "");
+  c = parseWmClass("only\0", 5);  // its terminator begins no second string
+  EXPECT_EQ(c.instance, "only");
+  EXPECT_EQ(c.className, "");
+  c = parseWmClass("\0Viewer", 8);  // an empty instance keeps its place
+  EXPECT_EQ(c.instance, "");
+  EXPECT_EQ(c.className, "Viewer");
+  c = parseWmClass("viewer\0Viewer", 10);  // the length ends the data, terminator or not
+  EXPECT_EQ(c.instance, "viewer");
+  EXPECT_EQ(c.className, "Vie");
+  c = parseWmClass("viewer", 0);
+  EXPECT_EQ(c.instance, "");
+  EXPECT_EQ(c.className, "");
   c = parseWmClass(nullptr, 5);
   EXPECT_EQ(c.instance, "");
   c = parseWmClass("a\nb\0C\x1b[31m\0", 12);  // control characters dropped
@@ -26,6 +38,19 @@
   EXPECT_EQ(plainText("h\xc3\xa9llo", 2), "h");
   EXPECT_EQ(plainText("h\xc3\xa9llo", 3), "h\xc3\xa9");
   EXPECT_EQ(plainText(std::string(1000, 'x')).size(), 256u);
+  // Longer characters: wherever the cut falls inside one, all of it goes.
+  const std::string three = "a\xe2\x82\xac";
+  for (std::size_t cut = 1; cut < three.size(); ++cut) {
+    EXPECT_EQ(plainText(three, cut), "a") << cut;
+  }
+  EXPECT_EQ(plainText(three, three.size()), three);
+  const std::string four = "a\xf0\x9f\x98\x80";
+  for (std::size_t cut = 1; cut < four.size(); ++cut) {
+    EXPECT_EQ(plainText(four, cut), "a") << cut;
+  }
+  EXPECT_EQ(plainText(four, four.size()), four);
+  // The same at the default length.
+  EXPECT_EQ(plainText(std::string(255, 'x') + "\xc3\xa9"), std::string(255, 'x'));
 }
 
 TEST(X11WindowParse, FramesGrowByTheirExtents) {
@@ -37,6 +62,14 @@
   EXPECT_EQ(parseFrameExtents(extents, 3), std::nullopt);
   const std::uint32_t absurd[] = {2, 3, 0xFFFFFFFFu, 4};
   EXPECT_EQ(parseFrameExtents(absurd, 4), std::nullopt);
+  // The bound holds for each side; 4096 itself is within it.
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::uint32_t values[] = {2, 3, 25, 4};
+    values[side] = 4096;
+    EXPECT_TRUE(parseFrameExtents(values, 4)) << side;
+    values[side] = 4097;
+    EXPECT_EQ(parseFrameExtents(values, 4), std::nullopt) << side;
+  }
   // A client-side decorated window: its shadow margins are not window.
   const std::array<std::uint32_t, 4> shadow{20, 20, 10, 30};
   EXPECT_EQ(frameRect(client, std::nullopt, shadow), (PixelRect{120, 210, 260, 360}));
@@ -79,6 +112,16 @@
       // elsewhere does not.
       {"shadowed in a frame", {300, 220, 200, 100}, PixelRect{300, 200, 200, 120}, std::nullopt,
        std::array<std::uint32_t, 4>{20, 20, 10, 30}, {320, 200, 160, 90}, {-20, 20}},
+      // A frame on every side: no shadow is taken off.
+      {"shadowed, framed all round", {300, 220, 200, 100}, PixelRect{298, 200, 204, 122}, std::nullopt,
+       std::array<std::uint32_t, 4>{20, 20, 10, 30}, {298, 200, 204, 122}, {2, 20}},
+      // No two sides alike, so that none can stand in for another.
+      {"uneven sides", {100, 200, 300, 400}, PixelRect{98, 175, 305, 429}, std::array<std::uint32_t, 4>{2, 3, 25, 4},
+       std::array<std::uint32_t, 4>{12, 18, 10, 30}, {110, 185, 275, 389}, {-12, -10}},
+      {"a parent as large as the client", {100, 100, 200, 100}, PixelRect{100, 100, 200, 100}, std::nullopt,
+       std::nullopt, {100, 100, 200, 100}, {0, 0}},
+      {"across the root's corner", {-50, -10, 200, 100}, std::nullopt, std::array<std::uint32_t, 4>{5, 5, 20, 5},
+       std::nullopt, {-55, -30, 210, 125}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +144,15 @@
   std::uint32_t partial[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 480, 1439};
   EXPECT_EQ(bottomStrut(partial, 12, 1080, dock), (PixelRect{480, 1040, 960, 40}));
   EXPECT_EQ(bottomStrut(partial, 4, 1080, dock), (PixelRect{500, 1040, 900, 40}));  // plain strut: the dock's width
+  // The strip is as high as the strut says and stands on the root's bottom,
+  // whatever the dock's own height and place.
+  const std::uint32_t taller[12] = {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 480, 1439};
+  EXPECT_EQ(bottomStrut(taller, 12, 1080, dock), (PixelRect{480, 1020, 960, 60}));
+  EXPECT_EQ(bottomStrut(taller, 4, 1080, dock), (PixelRect{500, 1020, 900, 60}));
+  EXPECT_EQ(bottomStrut(taller, 12, 1200, dock), (PixelRect{480, 1140, 960, 60}));
+  // Room at the left, right and top is none at the bottom.
+  const std::uint32_t elsewhere[4] = {48, 48, 24, 0};
+  EXPECT_EQ(bottomStrut(elsewhere, 4, 1080, dock), std::nullopt);
   partial[11] = 10;  // end before start
   EXPECT_EQ(bottomStrut(partial, 12, 1080, dock), (PixelRect{500, 1040, 900, 40}));
   partial[3] = 0;
@@ -115,6 +167,14 @@
   EXPECT_TRUE(onBottomEdge({100, 1184, 800, 40}, monitors));
   EXPECT_FALSE(onBottomEdge({100, 1040, 800, 40}, monitors));  // bottom of the other monitor's x-range
   EXPECT_FALSE(onBottomEdge({1500, 1040, 0, 40}, monitors));
+  // A pixel short of the edge or past it still counts, three short do not.
+  EXPECT_TRUE(onBottomEdge({1500, 1039, 800, 40}, monitors));
+  EXPECT_TRUE(onBottomEdge({1500, 1041, 800, 40}, monitors));
+  EXPECT_FALSE(onBottomEdge({1500, 1037, 800, 40}, monitors));
+  // Partly over the left monitor, and wholly beyond it.
+  EXPECT_TRUE(onBottomEdge({1200, 1184, 800, 40}, monitors));
+  EXPECT_FALSE(onBottomEdge({1300, 1184, 800, 40}, monitors));
+  EXPECT_FALSE(onBottomEdge({100, 1184, 800, 40}, {}));
 }
 
 // A dock's bar along a screen's bottom ends the visible frame at its top,
@@ -134,6 +194,9 @@
            {"a launcher panel that reserves nothing", full, {Rect(320, 0, 640, 48)}, 48},
            {"a bar a point off the bottom", full, {Rect(0, 1.5, 1280, 20)}, 21.5},
            {"the highest of two", full, {Rect(0, 0, 1280, 20), Rect(500, 0, 280, 56)}, 56},
+           {"the highest of two, given first", full, {Rect(500, 0, 280, 56), Rect(0, 0, 1280, 20)}, 56},
+           {"a bar reaching in from the left", full, {Rect(-600, 0, 1280, 30)}, 30},
+           {"a bar three points off the bottom", full, {Rect(0, 3, 1280, 20)}, 0},
            {"a bar within the work area's strip", strutted, {Rect(0, 0, 1280, 24)}, 24},
            {"a taller bar than its strut", strutted, {Rect(0, 0, 1280, 40)}, 40},
            {"a bar floating above the bottom", full, {Rect(0, 10, 1280, 20)}, 0},
@@ -146,6 +209,20 @@
     const double bottom = c.bottom > c.visible.minY() ? c.bottom : c.visible.minY();
     EXPECT_EQ(v, Rect(0, bottom, 1280, 800 - bottom)) << c.what;
   }
+}
+
+// A screen left of the primary one and reaching 120 points lower: its bars
+// stand on its own bottom, not on height 0.
+TEST(X11WindowParse, VisibleFrameOfAScreenAwayFromTheOrigin) {
+  const Rect frame(-1280, -120, 1280, 1024);
+  EXPECT_EQ(visibleAboveBars(frame, frame, {Rect(-1000, -120, 600, 40)}), Rect(-1280, -80, 1280, 984));
+  // At the primary's height but over this screen, and the primary's own bar.
+  EXPECT_EQ(visibleAboveBars(frame, frame, {Rect(-1000, 0, 600, 40)}), frame);
+  EXPECT_EQ(visibleAboveBars(frame, frame, {Rect(0, 0, 1920, 40)}), frame);
+  // With 30 points reserved: a lower bar changes nothing, a higher one does.
+  const Rect strutted(-1280, -90, 1280, 994);
+  EXPECT_EQ(visibleAboveBars(frame, strutted, {Rect(-1280, -120, 1280, 20)}), strutted);
+  EXPECT_EQ(visibleAboveBars(frame, strutted, {Rect(-1280, -120, 1280, 40)}), Rect(-1280, -80, 1280, 984));
 }
 
 TEST(X11WindowParse, DesktopEntries) {
@@ -162,6 +239,17 @@
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\nName=x\n", "x"));
   EXPECT_FALSE(parseDesktopEntry("Type=Application\n", "x"));
   EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\r\nType=Application\r\nNoDisplay=true\r\n", "x")->hidden);
+  EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=true\n", "x")->hidden);
+  // A translated name ahead of the plain one, and keys of a later group.
+  const auto viewer = parseDesktopEntry(
+      "[Desktop Entry]\nName[de]=Betrachter\nName=Viewer\nType=Application\nNoDisplay=false\n\n"
+      "[Desktop Action new]\nType=Link\nNoDisplay=true\n",
+      "org.example.Viewer");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->id, "org.example.Viewer");
+  EXPECT_EQ(viewer->name, "Viewer");
+  EXPECT_FALSE(viewer->hidden);
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Action new]\nType=Application\nName=x\n", "x"));
 }
 
 TEST(X11WindowParse, MatchingWindowsToEntries) {
@@ -194,6 +282,34 @@
   }
 }
 
+// Hints that each name another entry: the order of the hints decides, not
+// the order of the entries.
+TEST(X11WindowParse, EarlierHintsWinOverLaterOnes) {
+  const AppHints hints{"org.example.App", "org.example.Desk", "viewer", "Viewer"};
+  std::vector<DesktopEntry> entries(5);
+  entries[0].id = "org.example.Viewer";  // by its last dotted part
+  entries[1].id = "viewer";              // by its whole id
+  entries[2].id = "pictures";
+  entries[2].startupWmClass = "Viewer";
+  entries[3].id = "org.example.Desk";
+  entries[4].id = "org.example.App";
+  const char* const order[] = {"org.example.App", "org.example.Desk", "pictures", "viewer", "org.example.Viewer"};
+  for (std::vector<DesktopEntry> left : {entries, std::vector<DesktopEntry>(entries.rbegin(), entries.rend())}) {
+    // With the winner gone, the next hint has its turn.
+    for (const char* id : order) {
+      const DesktopEntry* e = matchDesktopEntry(hints, left);
+      ASSERT_NE(e, nullptr) << id;
+      EXPECT_EQ(e->id, id);
+      std::erase_if(left, [id](const DesktopEntry& entry) { return entry.id == id; });
+    }
+    EXPECT_EQ(matchDesktopEntry(hints, left), nullptr);
+  }
+  // The instance alone is enough, for StartupWMClass and for the id.
+  const std::vector<DesktopEntry> one{entries[2]};
+  EXPECT_EQ(matchDesktopEntry({"", "", "Viewer", "Other"}, one), &one[0]);
+  EXPECT_EQ(matchDesktopEntry({"", "", "PICTURES", "Other"}, one), &one[0]);
+}
+
 }  // namespace
 }  // namespace mossbit::native
 
@@ -218,6 +334,19 @@
   EXPECT_EQ(far.width(), 0);
 }
 
+TEST(X11WindowParse, TopLeftPointsWithThePrimaryBelowTheRootOrigin) {
+  // Primary 1280x800 at root (0, 200); a 1920x1200 monitor on its right starts at the root's top.
+  const RootMapping mapping({{0, 200, 1280, 800, 1}, {1280, 0, 1920, 1200, 1}});
+  // The primary's top-left corner is where the points start.
+  EXPECT_EQ(topLeftPoints(mapping, {0, 200, 400, 300}), Rect(0, 0, 400, 300));
+  EXPECT_EQ(programRect(topLeftPoints(mapping, {0, 200, 400, 300}), 800), Rect(0, 500, 400, 300));
+  // A window at the top of the right monitor, 200 above the primary's top.
+  EXPECT_EQ(topLeftPoints(mapping, {1280, 0, 400, 300}), Rect(1280, -200, 400, 300));
+  // A scaled primary: its pixels are counted from its own corner.
+  const RootMapping scaled({{100, 50, 1280, 720, 2}});
+  EXPECT_EQ(topLeftPoints(scaled, {300, 250, 600, 300}), Rect(100, 100, 300, 150));
+}
+
 TEST(X11WindowParse, TopLeftPointsOnAScaledPrimary) {
   const RootMapping mapping({{0, 0, 1280, 720, 2}});  // 2560x1440 device pixels
   EXPECT_EQ(programRect(topLeftPoints(mapping, {200, 400, 600, 300}), 720), Rect(100, 370, 300, 150));
